Two log view tests each build the expected text of a saved log with times shown, using their own loop, and the loops differ only in which lines they cover. State that expected format once, so the tests cannot drift apart when it changes, and keep every existing check.

Two tests compare a saved file with text they assemble themselves. One walks line numbers from `FirstKeptLine()` while `nLine + 1 < view.LineCount()`. The other walks rows from 1 up to `RowCount()` and converts each with `RowToLine`. The loop bodies do the same thing: `TimeText::Stamp` of the store's time for `nLine - 1`, then `LineText(nLine)`, then a line feed. That rule describes what Save Log As writes while times are shown, so if the format changes, both copies have to be found and changed alike.

I want one helper that walks rows, because rows describe both cases. With a filter on, `RowToLine` skips the hidden lines. With no filter, `CLogView` documents row r > 0 as the store's line `FirstLine() + r - 1`, so row 1 is the line `FirstKeptLine()` returns. Sharing only the formatting of a single line would also work, but it would leave two loops that still say the same thing in different terms.

The loops do differ in where they stop, and that must survive. The unfiltered test leaves out the last line, which is why its condition has the `+ 1`; the filtered test includes every row. So the helper takes an exclusive end row, and the callers pass `view.RowCount() - 1` and `view.RowCount()`. Suppose an unfiltered box has row 0 and three lines, so both counts are 4. The present loop takes lines 1 and 2, and the helper with end row 3 takes rows 1 and 2, which are the same lines. Suppose instead a filter shows two lines, so `RowCount()` is 3. Both the present loop and the helper then cover rows 1 and 2, whatever line numbers those rows map to.

Row 0 stays out in both cases, since the helper starts at row 1. The unfiltered test keeps its independent checks on the final message, the count of 200002 line feeds and the absence of carriage returns, so a mistake in the helper's range would still show there. The filtered text is still built before `SaveTo` runs, as it is today. No new test is needed, because the two existing comparisons exercise the helper with both end rows.

@@ -33,6 +33,18 @@
         lines.push_back({1'700'000'000'000 + i, "127.0.0.1:" + std::to_string(40000 + i % 1000) +
                                                     " -> message " + std::to_string(i)});
     return lines;
+}
+
+// Rows 1 to nEndRow - 1 as Save Log As writes them while times are shown: each line after
+// its own time.
+std::string StampedRows(const CLogView& view, std::uint64_t nEndRow) {
+    std::string text;
+    for (std::uint64_t nRow = 1; nRow < nEndRow; ++nRow) {
+        const std::uint64_t nLine = view.RowToLine(nRow);
+        text += Platform::TimeText::Stamp(view.Store().LineTime(nLine - 1)) +
+                view.LineText(nLine) + '\n';
+    }
+    return text;
 }
 
 // A view on screen (offscreen platform), 300 x 200 pixels.
@@ -321,11 +333,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     // Each line after its own time, across the blocks the save reads.
-    std::string expected;
-    for (std::uint64_t nLine = view.FirstKeptLine(); nLine + 1 < view.LineCount(); ++nLine)
-        expected += Platform::TimeText::Stamp(view.Store().LineTime(nLine - 1)) +
-                    view.LineText(nLine) + '\n';
-    EXPECT_TRUE(saved.toStdString() == expected);
+    EXPECT_TRUE(saved.toStdString() == StampedRows(view, view.RowCount() - 1));
     EXPECT_TRUE(saved.endsWith("-> message 199999\n"));
     EXPECT_EQ(saved.count('\n'), 200002);
     EXPECT_FALSE(saved.contains('\r'));
@@ -478,12 +486,7 @@
     EXPECT_EQ(file.readAll().toStdString(), expected.substr(1) + "\n");
     file.close();
     view.SetShowTimes(true);
-    std::string stamped;
-    for (std::uint64_t nRow = 1; nRow < view.RowCount(); ++nRow) {
-        const std::uint64_t nLine = view.RowToLine(nRow);
-        stamped += Platform::TimeText::Stamp(view.Store().LineTime(nLine - 1)) +
-                   view.LineText(nLine) + "\n";
-    }
+    const std::string stamped = StampedRows(view, view.RowCount());
     ASSERT_TRUE(view.SaveTo(path));
     QTRY_VERIFY_WITH_TIMEOUT(!view.IsSaving(), 30000);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
